The parser tests in this file repeat themselves. Nearly every check declares an output object and an error string before it calls a parser, and the link and name tests pass the same two variables through several parses, so a check could read something left over from an earlier text. The setting value table also repeats the setting's name and a true/false flag for each text, which hides what one setting takes and refuses. Make each parse independent and the table readable per setting. Keep every text and expectation that is tested today.

The three parsers under test share one shape: they return a bool and fill two output parameters, a value and an error string. That shape suits a command-line tool, but each test has to declare two variables before it can ask a single question. The command line loops do this with `line` and `error`, the link test does it with `link` and `error`, and the setting tests do it with `value` and `error`. The setup is the same every time and says nothing about the case being checked.

The repetition also has a cost beyond length. In the name test, one `value` and one `error` go through six calls to `ParseSettingValue`. The last check formats `value`, and a comment has to explain that it holds the result of the parse just before it. When a check needs a comment to say which call produced its input, the data flow is too loose.

Take that last check concretely. The first parse of the six-character name leaves 12 bytes in `value.bytes`, as the size check confirms. Four refused names then go through the same object, and after them comes the empty name. If the parser ever returned true for the empty name without writing the value, `FormatSettingText` would work on whatever those earlier calls left there. With a separate result, it can only see what the empty-name parse produced, starting from a default `SettingValue` whose number is 0 and whose bytes are empty.

The link test has the same pattern on a smaller scale. The `link` and `error` used for `serial:line` are reused for all nine refused links. Those refusals only look at the returned bool, so nothing is wrong there today, but the shared variables suggest a connection that does not exist.

I want one small result type that holds the bool, the value and the error together, and one thin function per parser that returns it. `Parsed<T>` is a template because the three value types differ while the rest is identical. The three functions are `ParseArgv`, `ParseLink` and `ParseValue`, and each constructs a fresh result, calls the real parser and returns it. They contain no expectations, so a failed check still reports a line inside the test that made it.

I considered helpers that contain the assertions, something like an expect-accepted and an expect-refused function. They would shorten the tests further, but gtest would then report the helper's line, and an ASSERT inside a helper only leaves the helper, not the test. The loops rely on ASSERT to stop before they read a value from a failed parse, so I keep the assertions in the test bodies.

A single generic wrapper that takes the parser as an argument is also possible. However, `ParseSettingValue` takes a `SettingDef` as well as the text, so the wrapper would need variadic arguments, and every call would have to name the value type. Three functions of three statements each are easier to read, and their names say which parser is being exercised.

Where a test reads the parsed value, a structured binding such as `const auto [ok, line, error]` keeps the names that the following checks already use, so the comparisons of `line.command` or `link.Describe()` stay as they are. Where only refusal matters, the test reads `.ok` straight from the returned result. The headers already use `std::span` and a defaulted `operator==`, so the project is on C++20 and structured bindings are available.

The settings table is the other source of repetition. It has 32 rows, and six of them begin with `mic1.volume` and six with `cs.0`. To learn what `cs.continue-time` allows, a reader has to gather three rows and look at the flag at the end of each. One row per setting, with a list of accepted texts and a list of refused texts, states it directly: `255` is accepted, and `0` and `256` are refused.

Consider `line-out` with the texts `63` and `62`. At present these are two rows, with false and true, and the loop compares the return value of `ParseSettingValue` with the flag and then compares `error.empty()` with the same flag. In the new table they form one row, with `62` in the accepted list and `63` in the refused list. For `62` the loop expects `ok` to be true and the error to be empty. For `63` it expects `ok` to be false and the error not to be empty. These are the same four expectations as before.

Some settings have only refused texts in this table, for example `brightness` with `6` and `cs.baud` with `7`. Their accepted list is simply empty and the inner loop does nothing. I leave those lists empty, because this work is about the form of the tests and not about new cases. An empty list also makes it obvious where someone could add an accepted value later.

The lists are vectors of `const char*`. Braces around two string literals can be a trap for some container types, because they may select the iterator-pair constructor. Here the literals convert to the element type, so the initializer-list constructor is chosen, and `{"0", "256"}` gives two elements. The loop variable remains a plain C string, which converts to the `std::string_view` that `ParseSettingValue` takes and streams into the failure message as before.

A few details of the output shift, though no expectation does. The setting is looked up once per row and not once per text, and within a row the accepted texts run before the refused ones. Failure messages for values still name the setting and the text. The check on `serial:line` gains the parser's reason in its message, since the result carries it anyway. The comment that introduces the table has to describe lists in place of a flag, and the comment about which parse `value` came from is no longer needed.

What the tests must still pin down is the full set of inputs. I check this by counting: the current table has 11 accepted and 21 refused texts, and the regrouped rows must have the same totals. The name test must still cover the 12-byte fit, the four refusals and the default name `MIC3`. The refused command lines must still require a non-empty reason as well as a false result, because that reason is what an operator reads when the tool rejects its arguments.

@@ -8,6 +8,33 @@
 
 namespace q5::ctl {
 namespace {
+
+// What one parse gave: whether the text was taken, the value read from it and the reason for a
+// refusal. Each parse starts from a fresh result, so no check reads what an earlier text left.
+template <typename T>
+struct Parsed {
+    bool ok = false;
+    T value;
+    std::string error;
+};
+
+Parsed<CommandLine> ParseArgv(const std::vector<std::string>& argv) {
+    Parsed<CommandLine> parsed;
+    parsed.ok = ParseCommandLine(argv, parsed.value, parsed.error);
+    return parsed;
+}
+
+Parsed<LinkTarget> ParseLink(std::string_view text) {
+    Parsed<LinkTarget> parsed;
+    parsed.ok = ParseLinkTarget(text, parsed.value, parsed.error);
+    return parsed;
+}
+
+Parsed<SettingValue> ParseValue(const SettingDef& def, std::string_view text) {
+    Parsed<SettingValue> parsed;
+    parsed.ok = ParseSettingValue(def, text, parsed.value, parsed.error);
+    return parsed;
+}
 
 // Each case pairs an argv with the command, arguments and json flag that ParseCommandLine must
 // produce. --json is taken before or after the command, and --link=usb is used up as an option, so
@@ -29,11 +56,10 @@
         {{"group", "load", "default"}, "group", {"load", "default"}, false},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        std::string error;
+        const auto [ok, line, error] = ParseArgv(c.argv);
         // ASSERT stops at the first argv that fails to parse. The message names that argv's first
         // word and the parser's reason.
-        ASSERT_TRUE(ParseCommandLine(c.argv, line, error)) << c.argv[0] << ": " << error;
+        ASSERT_TRUE(ok) << c.argv[0] << ": " << error;
         EXPECT_EQ(line.command, c.command);
         EXPECT_EQ(line.args, c.args);
         EXPECT_EQ(line.json, c.json);
@@ -63,11 +89,10 @@
         {"--password=123456", "info"},
     };
     for (const auto& argv : bad) {
-        CommandLine line;
-        std::string error;
+        const auto parsed = ParseArgv(argv);
         // The first case is an empty argv, so argv[0] is read only when there is one.
-        EXPECT_FALSE(ParseCommandLine(argv, line, error)) << (argv.empty() ? "" : argv[0]);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parsed.ok) << (argv.empty() ? "" : argv[0]);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
@@ -88,83 +113,71 @@
         {"serial:/dev/pts/4", u"COM/dev/pts/4", "serial:/dev/pts/4"},
     };
     for (const Case& c : cases) {
-        LinkTarget link;
-        std::string error;
-        ASSERT_TRUE(ParseLinkTarget(c.text, link, error)) << c.text << ": " << error;
+        const auto [ok, link, error] = ParseLink(c.text);
+        ASSERT_TRUE(ok) << c.text << ": " << error;
         EXPECT_EQ(link.InterfaceName(), c.interfaceName) << c.text;
         EXPECT_EQ(link.Describe(), c.described);
         // Every kind except serial needs a login code.
         EXPECT_EQ(link.NeedsLoginCode(), link.kind != LinkTarget::Kind::kSerial);
     }
     // A relative path becomes absolute: the channel opens devices by absolute path only.
-    LinkTarget link;
-    std::string error;
-    ASSERT_TRUE(ParseLinkTarget("serial:line", link, error));
+    const auto [ok, link, error] = ParseLink("serial:line");
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(link.serial.front(), '/');
 
     // Refused: a missing port, ports 0 and 65536 (outside 1..65535), an empty host, COM0 and a
     // non-numeric COM, an empty serial path, the upper-case kind "USB" and the unknown kind tcp.
     for (const char* bad : {"udp:127.0.0.1", "udp:127.0.0.1:0", "udp:127.0.0.1:65536", "udp::9750",
                             "serial:COM0", "serial:COMx", "serial:", "USB", "tcp:x:1"}) {
-        EXPECT_FALSE(ParseLinkTarget(bad, link, error)) << bad;
-    }
-}
-
-// Each case gives a setting, its text and whether it is accepted. The error must be empty exactly
+        EXPECT_FALSE(ParseLink(bad).ok) << bad;
+    }
+}
+
+// Each case gives a setting with the texts it takes and refuses. The error must be empty exactly
 // when the value is accepted. Numbers take no sign and no trailing characters, so "+5" and "5x"
 // fail. Enumerations match exact lower-case words only.
 TEST(CtlSettingsTest, ValuesOutsideTheirRangeAreRefused) {
     struct Case {
         const char* name;
-        const char* text;
-        bool ok;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     };
     // In the cs.0 cases, hex digits pair up regardless of spaces: "0 A1B" reads as 0A 1B. An odd
     // digit count, as in "0A1", is refused, and so is a seventeenth byte.
     const Case cases[] = {
-        {"mic1.volume", "63", true},
-        {"mic1.volume", "64", false},
-        {"mic1.volume", "-1", false},
-        {"mic1.volume", "+5", false},
-        {"mic1.volume", "5x", false},
-        {"mic1.volume", "", false},
-        {"mic8.delay", "999", true},
-        {"mic8.delay", "1000", false},
-        {"mic2.priority", "9", false},
-        {"speakers", "0", false},
-        {"speakers", "8", true},
+        {"mic1.volume", {"63"}, {"64", "-1", "+5", "5x", ""}},
+        {"mic8.delay", {"999"}, {"1000"}},
+        {"mic2.priority", {}, {"9"}},
+        {"speakers", {"8"}, {"0"}},
         // The sliders reach 63, but the unit keeps its levels within 0..62.
-        {"line-out", "63", false},
-        {"line-out", "62", true},
-        {"brightness", "6", false},
-        {"backlight", "5", false},
-        {"language", "2", false},
-        {"cs.continue-time", "0", false},
-        {"cs.continue-time", "256", false},
-        {"cs.continue-time", "255", true},
-        {"cs.baud", "7", false},
-        {"mic4.mode", "always-on", true},
-        {"mic4.mode", "open", false},
-        {"order", "lifo", true},
-        {"order", "LIFO", false},
-        {"limit", "yes", true},
-        {"limit", "maybe", false},
-        {"cs.0", "0a 1B", true},
-        {"cs.0", "0 A1B", true},
-        {"cs.0", "0A1", false},
-        {"cs.0", "0G", false},
-        {"cs.0", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", true},
-        {"cs.0", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", false},
+        {"line-out", {"62"}, {"63"}},
+        {"brightness", {}, {"6"}},
+        {"backlight", {}, {"5"}},
+        {"language", {}, {"2"}},
+        {"cs.continue-time", {"255"}, {"0", "256"}},
+        {"cs.baud", {}, {"7"}},
+        {"mic4.mode", {"always-on"}, {"open"}},
+        {"order", {"lifo"}, {"LIFO"}},
+        {"limit", {"yes"}, {"maybe"}},
+        {"cs.0",
+         {"0a 1B", "0 A1B", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+         {"0A1", "0G", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"}},
     };
     for (const Case& c : cases) {
         const SettingDef* def = FindSetting(c.name);
         ASSERT_NE(def, nullptr) << c.name;
-        SettingValue value;
-        std::string error;
         // The message names the failing setting and text, so one bad case does not hide the
         // others.
-        EXPECT_EQ(ParseSettingValue(*def, c.text, value, error), c.ok) << c.name << " " << c.text;
-        EXPECT_EQ(error.empty(), c.ok) << c.name << " " << c.text;
+        for (const char* text : c.accepted) {
+            const auto parsed = ParseValue(*def, text);
+            EXPECT_TRUE(parsed.ok) << c.name << " " << text;
+            EXPECT_TRUE(parsed.error.empty()) << c.name << " " << text;
+        }
+        for (const char* text : c.refused) {
+            const auto parsed = ParseValue(*def, text);
+            EXPECT_FALSE(parsed.ok) << c.name << " " << text;
+            EXPECT_FALSE(parsed.error.empty()) << c.name << " " << text;
+        }
     }
 }
 
@@ -174,22 +187,21 @@
     ASSERT_TRUE(SetUnitCodePage("GBK"));
     const SettingDef* def = FindSetting("mic3.name");
     ASSERT_NE(def, nullptr);
-    SettingValue value;
-    std::string error;
     // Six Chinese characters are twelve GBK bytes; a seventh would be cut in half or dropped.
-    EXPECT_TRUE(ParseSettingValue(*def, "主席台发言人", value, error)) << error;
-    EXPECT_EQ(value.bytes.size(), 12u);
-    EXPECT_FALSE(ParseSettingValue(*def, "主席台发言人甲", value, error));
+    const auto longest = ParseValue(*def, "主席台发言人");
+    EXPECT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.value.bytes.size(), 12u);
+    EXPECT_FALSE(ParseValue(*def, "主席台发言人甲").ok);
     // Thirteen ASCII characters are thirteen bytes, one over the limit. A tab is refused even
     // though it fits.
-    EXPECT_FALSE(ParseSettingValue(*def, "ABCDEFGHIJKLM", value, error));
-    EXPECT_FALSE(ParseSettingValue(*def, "tab\there", value, error));
+    EXPECT_FALSE(ParseValue(*def, "ABCDEFGHIJKLM").ok);
+    EXPECT_FALSE(ParseValue(*def, "tab\there").ok);
     // A character GBK cannot write would arrive as '?'.
-    EXPECT_FALSE(ParseSettingValue(*def, "🎤", value, error));
+    EXPECT_FALSE(ParseValue(*def, "🎤").ok);
     // An empty name is the microphone's default name, as in the panel.
-    ASSERT_TRUE(ParseSettingValue(*def, "", value, error));
-    // value holds the result of the empty-name parse just before.
-    EXPECT_EQ(FormatSettingText(*def, value), "MIC3");
+    const auto unnamed = ParseValue(*def, "");
+    ASSERT_TRUE(unnamed.ok) << unnamed.error;
+    EXPECT_EQ(FormatSettingText(*def, unnamed.value), "MIC3");
 }
 
 // Only a whole group name or a full setting name selects anything: "mic3" selects 7 settings, "cs"
